The locale question tests barely probe the edges of the buffers that the getters hand to the system. Fixed texts meet a single reply of 200 equal characters, so a result cannot show which characters it was made of. Numbers that overfill their buffer are not tested, and texts without a fixed size meet only one length of 100,000. Please cover replies that just fit, just miss and far exceed the buffer, for numbers and fixed texts, and varied lengths for the others. The tests should also confirm whether the system accepted or refused the call, since that is what separates these cases.

The played system in this fixture copies as much of `reply` as fits and returns either the needed length or 0. That imitates the part of `GetLocaleInfoA` where a getter can go wrong: the last byte of the buffer. The tests around that byte are thin, though. `GiveABufferThatWasFilledToItsLastByteUpToThere` uses one reply of 200 characters, and it checks only facts of `Form::Fixed`. A reply that misses the buffer by just its NUL is a different case, and that test does not reach it.

The content of the reply is a second weakness. It is `std::string(200, '1')`, and the expected value is `fact.size` ones. Any run of the right length satisfies that, wherever in the reply it comes from. The test for texts of any length has the same flaw with 100,000 times `'x'`. Both tests therefore measure how long a result is, but say almost nothing about what is in it.

A concrete case is `Kiv_GetDateSeparator`, whose buffer has 4 bytes. Today the reply of 200 ones has to give `"1111"`. If the reply cycles through the digits from 1 to 9 instead, the same getter has to give `"1234"`. A result that is shifted by one character, or that repeats its first character, passes today and fails then. The check keeps its strength regarding length and gains one regarding position.

I use digits rather than letters because numbers and texts can then share the same replies. A cycle from 1 to 9 contains no 0, so a short prefix is a decimal number without leading zeros, and converting it to `unsigned long` and back gives the same characters. The largest number buffer in the table of facts has 6 bytes, so the largest value that occurs is 123456, which is far inside the range of `unsigned long`.

The bool facts are the exception, since they turn any non-zero value into `"1"`. The test of the failed call already spells this rule out with `kivtest::isYesOrNo`. The boundary cases need the same rule twice more, so I put it into a small helper, `toldOf`, and let the test of the failed call use it as well. The helper is only right for non-zero digits, which is all that these tests pass to it, and its comment says so.

The other thing missing is the return value. `Question` records what the getter passed, but not what it got back. In the boundary cases this is the very difference: a reply of `size - 1` characters is accepted, while one of `size` characters is refused with 0, although the buffer holds the start of the text both times. Without a record, a mistake in how a test picks its lengths could move a case to the other side of the limit unnoticed.

So `Question` gets a `returned` field. `answer` has to compute the result before it stores the question, which means that `push_back` moves below the copying. That is harmless for `isCleared`, because it is computed into a local variable before `std::memcpy` touches the buffer. `PrintTo` has to print the new field too, otherwise two questions that differ only in it would look identical in a failure message.

The defaulted comparison of `Question` includes the field by itself, so the test that compares whole questions has to name it. With reply `"1"` the needed length is 2. The smallest buffer of a number or fixed text in the table is 2 bytes, so each of those calls returns 2. For a Sized fact, the first call has size 0 and returns the needed length, and the second has size 2 and returns 2 as well. The expectation becomes stricter without any change to what the library must do.

I considered keeping the return values in a separate vector beside `questions`. That would leave the first test as it is, but the two records would have to be cleared together and matched by index. I also considered a test that recomputes from `reply` and `size` whether the call fits. That would repeat the condition of `answer` in the test, and an error could then sit in both. One field that holds what was really returned is simpler and more trustworthy.

For replies that fit, I go through each length from 1 to `fact.size - 1` instead of choosing a few. The buffers are small, the longest being 80 bytes, so the loop is cheap. At the last length the text and its NUL fill the buffer exactly, and the call still returns `length + 1`. For a number with 5 bytes that reply is `"1234"`, and the getter has to give 1234. Sized facts have 0 as their size in the table, so this loop does not run for them.

For replies that do not fit, three lengths matter: `fact.size`, where only the NUL lacks room, `fact.size + 1`, where a character is lost too, and the 200 that the test uses already. All three leave the same bytes in the buffer and return 0, so all three must give the first `fact.size` digits. Keeping 200 means that the present case survives in a sharper form.

Numbers belong in that test as well. A number with a 2-byte buffer and the reply `"12"` gets both digits and no NUL from the system. The getter must still find an end, and it does if the byte after the buffer is zero. The `isCleared` check looks at `size + 1` bytes, and the first test demands that it be true for numbers, so the result is 12, or `"1"` for a bool fact. The getters cannot tell this refusal from the one with `fails`, where the left characters are already used.

Sized facts have no such limit, so there the interesting lengths are those at which an implementation with a hidden fixed buffer would cut. I take values around 80, the largest fixed size in the table, and around 256, a common choice for a local buffer, and I keep 100,000. Length 0 is worth having too: the system then succeeds and returns 1, which differs from a refusal, yet the text is empty. Checking the last question for `length + 1` distinguishes the two.

I deliberately leave one case out: a text that grows between the two calls of a Sized fact. The documented behaviour does not say what such a getter returns, so any expectation would be a guess. Everything that I do pin down follows from the existing checks or from the documented rule that a longer text is returned empty or cut. In the test of the failed call I also require that the last call returned 0, so that its premise is checked together with its results.

@@ -25,6 +25,7 @@
   int size;
   bool hasBuffer;
   bool isCleared; ///< the buffer with one byte more; only of numbers and fixed texts
+  int returned;   ///< by the system: the needed length with the NUL; 0: refused
 
   bool operator==(Question const &) const = default;
 };
@@ -32,7 +33,23 @@
 // gtest uses this to print Questions when a check fails.
 void PrintTo(Question const & question, std::ostream * out) {
   *out << question.locale << ' ' << question.type << ' ' << question.size << ' ' << question.hasBuffer
-       << question.isCleared;
+       << question.isCleared << ' ' << question.returned;
+}
+
+// A reply of this length: 1 to 9, over and over. Neighbouring characters differ, so a result shows
+// which part of the reply it is. There is no 0, so a short reply is also a decimal number that is
+// written back with the same characters.
+std::string digits(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i)
+    text += static_cast<char>('1' + i % 9);
+  return text;
+}
+
+// What a fact has to give if its buffer holds these digits, which must not be the number 0: a
+// yes-or-no fact gives "1" for any other number, the rest give the digits themselves.
+std::string toldOf(Fact const & fact, std::string const & inBuffer) {
+  return kivtest::isYesOrNo(fact) ? "1" : inBuffer;
 }
 
 class LocaleQuestions : public testing::Test {
@@ -69,13 +86,14 @@
     // beyond the size it passed.
     bool const isCleared =
         text != nullptr && type != sizedType && std::all_of(text, text + size + 1, [](char c) { return c == '\0'; });
-    questions.push_back({locale, type, size, text != nullptr, isCleared});
     int const needed = static_cast<int>(reply.size()) + 1;
     if (text != nullptr)
       std::memcpy(text, reply.c_str(), static_cast<std::size_t>(std::min(size, needed)));
     // A size of 0 asks for the needed length and always counts as fitting.
     bool const fits = size == 0 || needed <= size;
-    return !fails && fits ? needed : 0;
+    int const returned = !fails && fits ? needed : 0;
+    questions.push_back({locale, type, size, text != nullptr, isCleared, returned});
+    return returned;
   }
 
   // 0 means that the buffer of every type is checked.
@@ -88,10 +106,11 @@
   for (Fact const & fact : kFacts) {
     ask(fact);
     // 1024 is LOCALE_USER_DEFAULT. A Sized fact first asks for the length with no buffer, then
-    // reads with size 2, which is what reply "1" needs.
-    std::vector<Question> expected{{1024, fact.type, fact.size, true, true}};
+    // reads with size 2, which is what reply "1" needs. No buffer is smaller than that, so each
+    // call returns 2.
+    std::vector<Question> expected{{1024, fact.type, fact.size, true, true, 2}};
     if (fact.form == Form::Sized)
-      expected = {{1024, fact.type, 0, false, false}, {1024, fact.type, 2, true, false}};
+      expected = {{1024, fact.type, 0, false, false, 2}, {1024, fact.type, 2, true, false, 2}};
     EXPECT_EQ(questions, expected) << fact.name;
   }
 }
@@ -118,30 +137,53 @@
   reply = "7";
   fails = true;
   for (Fact const & fact : kFacts) {
-    // A Sized fact gives nothing because its first call returns length 0. A yes-or-no fact turns 7
-    // into "1", and the others give the "7" left in the buffer.
-    std::string const left = fact.form == Form::Sized ? "" : kivtest::isYesOrNo(fact) ? "1" : "7";
+    // A Sized fact gives nothing because its first call returns length 0. The others read the 7
+    // that is left in the buffer.
+    std::string const left = fact.form == Form::Sized ? "" : toldOf(fact, reply);
     EXPECT_EQ(ask(fact), left) << fact.name;
+    EXPECT_EQ(questions.back().returned, 0) << fact.name;
+  }
+}
+
+TEST_F(LocaleQuestions, GiveWholeWhatFitsInTheBufferWithItsNul) {
+  for (Fact const & fact : kFacts) {
+    // At the last length the NUL takes the last byte. The size of a Sized fact is 0, so the loop
+    // does not run for it.
+    for (int length = 1; length < fact.size; ++length) {
+      reply = digits(length);
+      EXPECT_EQ(ask(fact), toldOf(fact, reply)) << fact.name << ' ' << length;
+      EXPECT_EQ(questions.back().returned, length + 1) << fact.name << ' ' << length;
+    }
   }
 }
 
 TEST_F(LocaleQuestions, GiveABufferThatWasFilledToItsLastByteUpToThere) {
-  // 200 bytes are longer than any fixed size, so the buffer is filled without a NUL and is read up
-  // to its end.
-  reply = std::string(200, '1');
-  for (Fact const & fact : kFacts) {
-    if (fact.form == Form::Fixed) {
-      EXPECT_EQ(ask(fact), std::string(static_cast<std::size_t>(fact.size), '1')) << fact.name;
+  for (Fact const & fact : kFacts) {
+    if (fact.form == Form::Sized)
+      continue;
+    std::string const left = digits(fact.size);
+    // The first reply lacks room only for its NUL, the second for one character too, and 200 bytes
+    // are longer than any fixed size. Each time the system refuses, but fills the buffer without a
+    // NUL, and the buffer is read up to its end.
+    for (int const length : {fact.size, fact.size + 1, 200}) {
+      reply = digits(length);
+      EXPECT_EQ(ask(fact), toldOf(fact, left)) << fact.name << ' ' << length;
+      EXPECT_EQ(questions.back().returned, 0) << fact.name << ' ' << length;
     }
   }
 }
 
 TEST_F(LocaleQuestions, GiveTextsWithoutABufferOfAnyLength) {
-  // A Sized fact gets a buffer of the length the system reports, however large.
-  reply = std::string(100'000, 'x');
-  for (Fact const & fact : kFacts) {
-    if (fact.form == Form::Sized) {
-      EXPECT_EQ(ask(fact), reply) << fact.name;
+  // A Sized fact gets a buffer of the length the system reports, however large. 80 is the largest
+  // fixed size, and 256 a usual one for a buffer that would cut. An empty text is no refusal: the
+  // system returns 1 for its NUL.
+  for (int const length : {0, 1, 79, 80, 81, 255, 256, 257, 100'000}) {
+    reply = digits(length);
+    for (Fact const & fact : kFacts) {
+      if (fact.form == Form::Sized) {
+        EXPECT_EQ(ask(fact), reply) << fact.name << ' ' << length;
+        EXPECT_EQ(questions.back().returned, length + 1) << fact.name << ' ' << length;
+      }
     }
   }
 }
